The exit-path tests in MainTest can state that the event loop must not run, but not that it must. A case such as quitting from the loop with code 0 would still pass if the loop were skipped, because a run without any quit also ends with status 0. Each child run should state whether the loop is expected, and fail visibly when that expectation is wrong in either direction. Please also cover quitting before the loop with a nonzero code, two quits before the loop where the last code counts, and a control event that follows a quit made inside the loop.

RunAndExit plays the life of the process in a child and turns the result into an exit status. Its second parameter, loopMayRun, is a permission and not an expectation: the only check is that loopRan is not set when loopMayRun is false, in which case the child exits with 99. When loopMayRun is true, nothing looks at loopRan at all.

That matters because 0 is also the status of a run in which nothing happens. EventLoop.h says that RuntimeQuitCode gives 0 when there was no Quit, and RuntimeExit gives the code handed to Quit, or 1 after a reported exception. So a case that expects 0 after something happens in the loop cannot tell success from a loop that returned before its timers fired.

Take the first half of QuitFromTheLoopGivesItsCode. Its start-up arms a 5 ms timer whose handler dispatches Quit(0). If RuntimeRun came back at once by mistake, the timer would never fire, the status would most likely be 0, and ExitedWithCode(0) would be satisfied. The Quit(7) half would catch the mistake, since it would get 0 instead of 7. The case that closes the last window has the same weakness as the Quit(0) half, because it expects 0 with an empty stderr pattern. The case that expects the "tick" report is protected by that text already.

The marker is the second half of the problem. MarkLoop arms a zero timer that sets loopRan, but each start-up has to call it itself, and the cases that pass true do not. If I only added the opposite check to RunAndExit, all of those would fail for lack of a marker. A future case that passes false and forgets the call would also be checked against a flag that nothing can set.

I therefore let the helper arm the marker for every run. The direct way would be to call QTimer::singleShot in RunAndExit before Main. I prefer not to, because that moves the timer to a point before the start-up routine, and I would have to check that nothing Main does first interferes with it. Instead, Main receives a small function, MarkLoopAndStart, which arms the zero timer and then calls the test's own start-up. The timer is then armed at the same point as in the two cases that call MarkLoop as their first statement today.

Main takes a plain function pointer, so a capturing lambda cannot carry the chosen start-up. A file-level pointer, startupUnderTest, does it, next to the loopRan flag that already lives there. Shared state of this kind is harmless here: the fixture selects the threadsafe death test style, so each child starts the test binary afresh, and RunAndExit is called once per child and never returns.

For the parameter I replace the bool with a two-valued enum, Loop::kRuns and Loop::kDoesNotRun. A bare true at the end of a long lambda says little, and its meaning changes here from "may" to "must", so a name at each call is worth the extra characters. Keeping the bool and reversing its strictness without a word would be easy to misread. Status 99 keeps its meaning, and a loop that was expected but did not run gets 97. A failing case then shows which way the expectation broke, and 97 is distinct from the 98 that the handlers use for an event that should have been dropped.

The order of the timers deserves a thought, since the new check depends on it. The marker is due after 0 ms and is armed before the test's own 5 ms timer, so it is due first even when the start-up is slow and both are overdue when the loop begins. By the time a handler quits or closes the window, loopRan should be set. In the start-up that throws, the marker is armed before the throw, as today, so a loop that ran after the failure is still caught with 99.

With the helper stricter, the quit cases themselves have gaps worth closing. Before the loop, only Quit(0) is exercised, and that is again the status of a run without a quit. A start-up that calls Quit(5) must end with 5 without the loop running. A start-up that calls Quit(3) and then Quit(4) must end with 4, because the header promises the code of the last Quit. If the first code won, the child would end with 3 and the case would fail.

The other gap is on the loop's side. The present case shows that a control event after a quit in the start-up is dropped, using a handler that exits with 98. EventLoop.h promises the same for any Quit, so I add the counterpart inside the loop: one 5 ms timer dispatches Quit(0) and then dispatches a handler that exits with 98. The run must end with 0, and because the case states Loop::kRuns, a skipped loop gives 97 instead of an accidental pass.

To compare the values once more: for the Quit(0) case with a loop that wrongly returns at once, the present lines leave loopRan false, ignore it and exit with 0, so the test passes. Under the new lines loopRan is false while Loop::kRuns is stated, so the child exits with 97 and ExitedWithCode(0) fails. With a loop that works, loopRan is true under the new lines, and the status stays 0 in both versions. The Quit(7) case likewise still ends with 7.

No existing expectation is loosened: the statuses and stderr patterns of the present cases stay as they are, and only the loop argument and the two explicit MarkLoop calls change. The comment on RunAndExit has to describe both special statuses, and the comment at the head of the file should mention that each run checks the loop. I leave out a case that mixes Quit with an exception escaping the start-up, because the headers do not say clearly which status wins there.

@@ -1,5 +1,6 @@
 // The roads out of the process, each run in a child process: the exit status is what the
-// runtime's shutdown gives, and an exception out of the start-up is reported once.
+// runtime's shutdown gives, and an exception out of the start-up is reported once. Each run
+// also checks whether the event loop ran as the test expects.
 #include "app/Main.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,29 @@
 
 namespace {
 
+// What a test expects of the event loop.
+enum class Loop { kRuns, kDoesNotRun };
+
 bool loopRan = false;
+void (*startupUnderTest)() = nullptr;
+
+// The start-up handed to Main: has the event loop leave its mark, then runs the test's own.
+void MarkLoopAndStart() {
+  QTimer::singleShot(0, [] { loopRan = true; });
+  startupUnderTest();
+}
 
 // The process's life after the framework is up, as main has it, with a start-up of the
-// test's choosing. Exits with 99 when the event loop ran although it should not have.
-[[noreturn]] void RunAndExit(void (*startup)(), bool loopMayRun) {
-  Main(startup);
+// test's choosing. Exits with 99 when the event loop ran although it should not have, and
+// with 97 when it did not run although it should have.
+[[noreturn]] void RunAndExit(void (*startup)(), Loop loop) {
+  startupUnderTest = startup;
+  Main(MarkLoopAndStart);
   ReleaseProcessGlobals();
   int32_t status = RuntimeExit();
-  if (loopRan && !loopMayRun) std::exit(99);
+  if (loopRan && loop == Loop::kDoesNotRun) std::exit(99);
+  if (!loopRan && loop == Loop::kRuns) std::exit(97);
   std::exit(status);
-}
-
-void MarkLoop() {
-  QTimer::singleShot(0, [] { loopRan = true; });
 }
 
 class MainTest : public ::testing::Test {
@@ -42,32 +52,55 @@
 TEST_F(MainTest, ExceptionOutOfStartupIsReportedOnceAndFailsTheRun) {
   EXPECT_EXIT(RunAndExit(
                   [] {
-                    MarkLoop();
                     throw NilObjectException("no window");
                   },
-                  false),
+                  Loop::kDoesNotRun),
               ::testing::ExitedWithCode(1), "^Unhandled NilObjectException: no window\n$");
 }
 
 TEST_F(MainTest, QuitBeforeTheLoopEndsAtOnceWithItsCode) {
   EXPECT_EXIT(RunAndExit(
                   [] {
-                    MarkLoop();
                     Quit(0);
                     // A control event after the quit is not raised.
                     RuntimeDispatch([] { std::exit(98); });
                   },
-                  false),
+                  Loop::kDoesNotRun),
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainTest, QuitBeforeTheLoopGivesTheCodeOfTheLastQuit) {
+  EXPECT_EXIT(RunAndExit([] { Quit(5); }, Loop::kDoesNotRun), ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(RunAndExit(
+                  [] {
+                    Quit(3);
+                    Quit(4);
+                  },
+                  Loop::kDoesNotRun),
+              ::testing::ExitedWithCode(4), "");
+}
+
 TEST_F(MainTest, QuitFromTheLoopGivesItsCode) {
-  EXPECT_EXIT(
-      RunAndExit([] { QTimer::singleShot(5, [] { RuntimeDispatch([] { Quit(0); }); }); }, true),
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      RunAndExit([] { QTimer::singleShot(5, [] { RuntimeDispatch([] { Quit(7); }); }); }, true),
-      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(RunAndExit(
+                  [] { QTimer::singleShot(5, [] { RuntimeDispatch([] { Quit(0); }); }); },
+                  Loop::kRuns),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndExit(
+                  [] { QTimer::singleShot(5, [] { RuntimeDispatch([] { Quit(7); }); }); },
+                  Loop::kRuns),
+              ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(MainTest, QuitFromTheLoopRaisesNoFurtherControlEvent) {
+  EXPECT_EXIT(RunAndExit(
+                  [] {
+                    QTimer::singleShot(5, [] {
+                      RuntimeDispatch([] { Quit(0); });
+                      RuntimeDispatch([] { std::exit(98); });
+                    });
+                  },
+                  Loop::kRuns),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MainTest, ExceptionInAnEventHandlerIsReportedAndTheProgramGoesOn) {
@@ -79,7 +112,7 @@
                       RuntimeDispatch([] { Quit(0); });
                     });
                   },
-                  true),
+                  Loop::kRuns),
               ::testing::ExitedWithCode(0), "^Unhandled NilObjectException: tick\n$");
 }
 
@@ -90,7 +123,7 @@
                     window->Constructor();  // the framework holds it
                     QTimer::singleShot(5, [window] { window->CloseWindow(); });
                   },
-                  true),
+                  Loop::kRuns),
               ::testing::ExitedWithCode(0), "");
 }
 
